In the send dialog, each frame's "All" box goes stale as soon as its groups are ticked or cleared by any other means. Clear one group by hand, or let the history panel choose the ticks, and "All" still shows its old state. The next click on it then clears the groups when the user wanted them all. "All" should always match its frame's sendable groups: checked when all are ticked, clear when none is, and visibly mixed otherwise. A click on a mixed or clear "All" should tick every group; a click on a checked one should clear them.

The link between an "All" box and its frame runs in one direction only. linkAll connects the clicked signal of `all` to a lambda that calls setChecked on `checks` or `clears`, and nothing in linkAll carries a change of a group box back to `all`. buildFrame checks the box once with setChecked(true), and from then on only a click on the box itself changes what it shows.

That matters because the click depends on the state shown. A plain QCheckBox inverts its state when clicked and then emits clicked with the new value, and the lambda uses that value to choose between checking and clearing. If the state shown is out of date, the user gets a wrong display and also the opposite of the action they expect.

Take a frame with three groups, all ticked, and clear one by hand. Today "All" stays checked. A user who wants the third group back clicks "All"; the box becomes unchecked, clicked(false) arrives, and the two groups that were still ticked are cleared as well. A second click is needed to get all three. With the new behaviour "All" turns PartiallyChecked after the first group is cleared, and one click makes it Checked, emits clicked(true) and ticks the missing group.

The history panel produces the same fault without the user touching a frame. Its tickRequested handler calls setChecked on every entry of boxes_. If the request holds no group of a frame that was fully ticked, that frame ends with nothing ticked under a checked "All", and the first click on it clears groups that are already clear, so it seems to do nothing. After the change that box is Unchecked and the first click ticks the whole frame.

The remedy is to derive the state of "All" from the group boxes whenever one of them toggles. The toggled signal is the right source, because it fires for user clicks, for the spread from "All" and for the panel's setChecked calls alike. The panel's handler therefore needs no logic of its own; only its comment has to mention the additional effect.

I could do with two states and show "All" checked only when every group is ticked. That would cure the wrong click, but an unchecked "All" would then look the same for a frame with nothing ticked and for one with a single group missing. Qt already has PartiallyChecked for this case, and a mixed box also answers isChecked() with true, so code that reads isChecked() after one group is cleared still gets the value it gets now.

The third state brings one complication. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and its own nextCheckState then steps from Unchecked to PartiallyChecked. A click on a cleared "All" would land on the mixed state, which means nothing as a user's choice. A small subclass that overrides nextCheckState solves this: Checked goes to Unchecked, and both other states go to Checked. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

Which boxes count needs care. `checks` is the obvious list, but it also contains the boxes that are hidden and start cleared. Counting those would show a frame as mixed when the dialog opens, although every group the user can see is ticked. `clears` is no better, because it holds a display-only box that checking "All" does not set; once that box is cleared, the frame could never be Checked again.

The boxes that matter are the ones in boxes_, since they alone decide what is sent. Box does not record its frame, but every box and its "All" share the same group box as parent, so comparing parentWidget() picks the right entries. This keeps the linkAll signature and the private structures as the class declares them. It also makes linkAll depend on boxes_ being filled, which holds where the constructor calls it, and the comment there should state that requirement.

The two directions must not feed each other. The spread is connected to clicked, and setCheckState emits no clicked, so updating the display never ticks or clears a group. The opposite case is a click that spreads over several boxes. Each box that changes recomputes "All", so a click that ticks three cleared groups takes it through PartiallyChecked twice before it is Checked again. The loop uses its own `checked` argument, so these intermediate states cannot alter the spread, and all of them occur within one signal delivery.

The final state after such a click is always the clicked one. Group boxes are probably all added with the default `byAll`, which puts them in both lists, so checking ticks all of them and clearing clears all of them. The count is then either the full number or 0, and StateOf returns Checked or Unchecked accordingly.

The initial state can come from the same computation. linkAll evaluates the groups once after connecting them, which makes the separate setChecked(true) in buildFrame unnecessary. The dialog should still open with "All" checked, because the group boxes should all start ticked. If a group ever started cleared, the display would be right without anyone remembering to adjust buildFrame.

A program that calls setChecked on an "All" box still changes no group, as the existing comment promises. The box then disagrees with its frame until the next group toggles, at which point it is corrected. I leave that as it is, because making setChecked spread would change a rule the code states on purpose. The object names are unchanged too, and a lookup for a QCheckBox by name still finds the subclass.

A test should open the dialog and expect each "All" to be Checked, then clear one group and expect PartiallyChecked, and click "All" and expect every group of that frame ticked. It should also clear the groups one by one until "All" is Unchecked, and tick them back by hand until it is Checked, which shows that the hidden and display-only boxes are not counted. Emitting tickRequested with a single group should leave that group's frame mixed, or checked if it is the only group there, and the other frames clear. Finally, clicking a cleared "All" after it has once been mixed should give Checked, which pins down the nextCheckState override.

@@ -2,8 +2,9 @@
  * Builds the "Send to KORU-unit" dialog: one checkbox per entry of SendGroupTable, placed in the
  * Setup, Events or Actions frame by its kind, plus display-only boxes that only the "All" boxes
  * reach. Each group box's toggle recomputes the OK state from selection(), so clicks, "All", the
- * history panel and setSendRunning all end in updateOk. OK only emits sendRequested and Cancel
- * only hides the dialog.
+ * history panel and setSendRunning all end in updateOk. The same toggle makes the frame's "All" box
+ * show whether all, some or none of the frame's groups are ticked. OK only emits sendRequested and
+ * Cancel only hides the dialog.
  */
 #include "editor/send/SendDialog.h"
 
@@ -20,6 +21,34 @@
 #include "protocol/SendGroupTable.h"
 
 namespace koru {
+
+namespace {
+
+// The "All" box of a frame. It has a third, mixed state for a frame with some groups ticked and others not.
+// That state is only shown, never chosen: a click on a mixed box checks it, as a click on a cleared one does.
+class AllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // QCheckBox itself would step from Unchecked to PartiallyChecked once the mixed state has been shown.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What an "All" box shows for `groups`: Checked when all are ticked, Unchecked when none is, and
+// PartiallyChecked in between.
+Qt::CheckState StateOf(const std::vector<QCheckBox*>& groups) {
+    std::size_t ticked = 0;
+    for (const QCheckBox* group : groups) {
+        if (group->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == groups.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 SendDialog::SendDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSendToKoru"));
@@ -49,8 +78,9 @@
                               addBox(actions, "chkTimerActions", QStringLiteral("Timer and counter actions"), false)}) {
         hidden->hide();
     }
-    // This must run after every addBox call: linkAll captures copies of the frame's lists, so a
-    // box added later would not follow "All".
+    // This must run after every addBox call and after boxes_ is filled: linkAll captures copies of
+    // the frame's lists, so a box added later would not follow "All", and it looks up the frame's
+    // groups in boxes_, so "All" would not follow a group entered later.
     for (const Frame& frame : frames) {
         static_cast<QVBoxLayout*>(frame.box->layout())->addStretch();
         linkAll(frame.all, frame.checked, frame.cleared);
@@ -91,9 +121,9 @@
     frame.box = new QGroupBox(caption, this);
     frame.box->setObjectName(QLatin1String(name));
     auto* column = new QVBoxLayout(frame.box);
-    frame.all = new QCheckBox(QStringLiteral("All"), frame.box);
+    // Its state is not set here: linkAll takes it from the frame's group boxes once they exist.
+    frame.all = new AllBox(QStringLiteral("All"), frame.box);
     frame.all->setObjectName(QLatin1String(allName));
-    frame.all->setChecked(true);
     frame.all->setAccessibleName(QStringLiteral("All of ") + caption);
     column->addWidget(frame.all);
     return frame;
@@ -109,11 +139,28 @@
     return box;
 }
 
-// A click on an "All" box checks `checks` when it is now checked and clears `clears` otherwise.
+// A click on an "All" box checks `checks` when it is now checked and clears `clears` otherwise. In turn
+// the "All" box shows the state of its frame's group boxes, whether the user, "All" itself or the history
+// panel ticked them.
 void SendDialog::linkAll(QCheckBox* all, std::vector<QCheckBox*> checks, std::vector<QCheckBox*> clears) {
+    // Only the frame's boxes in boxes_ count for the state, because only they are sent. `checks` also
+    // holds the hidden boxes, which start cleared and would make a fully ticked frame look mixed;
+    // `clears` also holds the display-only box that checking "All" does not set.
+    std::vector<QCheckBox*> groups;
+    for (const Box& entry : boxes_) {
+        if (entry.box->parentWidget() == all->parentWidget()) groups.push_back(entry.box);
+    }
+    // setCheckState emits no clicked, so showing the state never spreads back to the boxes.
+    const auto showGroups = [all, groups] { all->setCheckState(StateOf(groups)); };
+    for (QCheckBox* group : groups) connect(group, &QCheckBox::toggled, all, showGroups);
+    // Sets the state for the initial ticks.
+    showGroups();
+
     // Uses clicked, not toggled, so only a user click on "All" spreads; setChecked on an "All" box
     // changes nothing else.
     connect(all, &QCheckBox::clicked, this, [checks = std::move(checks), clears = std::move(clears)](bool checked) {
+        // "All" may turn mixed while the boxes change one by one. `checked` keeps the clicked state,
+        // and after the last box "All" shows that state again.
         for (QCheckBox* box : checked ? checks : clears) box->setChecked(checked);
     });
 }
@@ -137,8 +184,8 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, panel);
     setTabOrder(boxes_.back().box, panel);  // after the boxes, before "Ok"
     connect(panel, &LastSendPanel::tickRequested, this, [this](SendGroups ticked) {
-        // Each setChecked that changes a box emits toggled, so OK and the note follow the new
-        // ticks.
+        // Each setChecked that changes a box emits toggled, so OK, the note and the frames' "All"
+        // boxes follow the new ticks.
         for (const Box& entry : boxes_) entry.box->setChecked(ticked.has(entry.group));
     });
 }
